Importing a finished result duplicates the entire application state, saved presets and the library's undo snapshot included, only so that a failed save can be rolled back. An import usually adds a handful of entries, so this cost is out of proportion. The rollback also covers only a save that reports an error: an exception while the entries are inserted or saved can leave the library and the history changed. Imports should stop copying the state and the stored entries, and both lists should return to their earlier content in either case. Import results, ordering, counts and messages stay the same.

At the end of import_batch_results, `state::State before = store.state;` takes a deep copy of everything, insert_at_front rewrites the library and the history, and save_state runs. If the save fails, `before` is moved back into the store. If it succeeds, the copy is thrown away unused, and that is the normal case.

A State is more than the two lists. It also holds the presets with their free JSON options, the settings and library_undo, which after a cleared library can be as large as the library was. An import changes none of these three, yet it copies them every time. The state file may grow to 16 MiB, so the copy can be large even when one GIF is imported.

The comment above the copy gives its reason: insert_at_front moves the old entries out of the store's lists, so they could not be restored from there. That is only true because insert_at_front discards the information needed for the way back. The old entries still exist in the new lists, except for those that were replaced or cut off. If I keep those and remember where the moved ones came from, the copy has no purpose.

There is a second gap in the same lines. The restore sits inside the `!saved` branch, so it runs only when save_state returns an error. Suppose history.reserve throws std::bad_alloc. By then st.library has already been assigned, so the library contains the new entries, the history does not, and `before` is destroyed during unwinding without being used. An exception out of save_state would likewise leave both lists changed. I want the way back to run on every exit that is not a success.

The simplest alternative is to copy only the library and the history. That spares the presets and the undo snapshot, but it still duplicates every stored path to add a few entries, and an exception would still bypass the restore. Building both new lists from copies and swapping them in has the same cost. Since the present code already moves the old entries forward, moving them back is the natural counterpart.

So I introduce a small class, ListInsertion, that owns the change to one list. It receives the list, the new entries and the positions of the old entries that survive, called carried_. It moves those entries behind the new ones and keeps the list's former vector as old_. In that vector a carried entry leaves a moved-from shell at its position, while a replaced or cut entry is still whole in its place. Undoing the change means moving each carried entry back into its shell and swapping the vectors.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The reserve call is therefore the last step that can throw, and it comes before the first old entry moves. The way back needs no allocation either: it only assigns into elements that exist and swaps two vectors. That is why take_back can be noexcept and can safely run from the destructor while another exception is in flight.

Rolling back in the destructor unless keep() has been called lets import_batch_results return the save error directly. Both keep() calls come after the successful save and cannot throw, so the two lists are never kept separately. If planning or inserting the history fails, the library's object already exists and restores its list. Forgetting to hold the returned object would undo the insertion at once, so the two functions that return it are marked nodiscard.

insert_at_front becomes one function per list, because each list has to be planned completely before its entries move. The library function needs to know whether a path is among the new ones. The existing lambda does this with a `before` bound, so that a new item does not match itself. A set that accepts a path only when no equal path is in it yet needs no such bound: the first item of a path is taken and later ones are refused. Path equality is transitive, so the same items survive. The path_bucket key and paths::equal_components still decide together.

Take a library of /w/a.gif, /w/b.gif and /w/c.gif and an import of /w/b.gif whose save fails. Today the whole State is copied, the library becomes b, a, c with a new b, and the copy is moved back. With the new code, carried_ is 0 and 2, the list becomes the same b, a, c, and old_ holds a shell, the former b and a shell. The way back moves list positions 1 and 2 into old positions 0 and 2, which gives a, b, c with b's former time and source. No stored entry has been copied.

For the history, take 1000 stored entries and 3 new ones. Both versions give the 3 new entries followed by the first 997 old ones. In the new code the positions 0 to 996 are carried, and the last three entries stay in the former vector, so an undone import has all 1000 again. If an import has more than 1000 items, the new entries are cut to kMaxHistory and no old entry is carried, which matches the present loops. A stored history longer than the limit is also shortened as before, and it comes back at full length after a failure.

The new entries themselves still have to be in both lists, so one copy of them is unavoidable. The library function copies what it keeps, and the history then takes the items over by move. After that the vector in import_batch_results no longer holds the entries, so the returned number has to be fixed earlier. I take it from the candidates before the items are built. It still includes the folder's own entry and repeated paths, so a folder with 3 listed media files still gives 4.

Callers should notice no difference in results. The signature, the order of both lists, the error text from save_state and the count all stay. Pointers from search_library are documented as valid only until the lists change, and an import already replaces both lists today, so nobody may rely on them across one. The opening comment of the file has to change, because it describes the restore as covering a failed save alone.

A test should compare the whole State before and after an import whose save fails, with a library that contains the imported path in the middle, a full history, a preset and an undo snapshot. A folder that does not exist should make the save fail, since save_state does not create it. A second case should report the same output twice and check that the library has it once, the history twice, and the count includes both. Forcing std::bad_alloc at a chosen point is probably not worth the machinery. The destructor takes the same path there as for a failed save.

@@ -2,13 +2,15 @@
  * Searches the stored lists and imports finished results into them. An import first gathers
  * candidates, the given output ahead of those from its folder's report or, without a report, from
  * the folder's listing. It then stamps them with a time and a kind, puts them at the front of both
- * lists and saves. All checks on the candidates come before the store is touched, and a failed
- * save puts the earlier state back.
+ * lists and saves. All checks on the candidates come before the store is touched. Each list keeps
+ * what it takes to undo its own change, so a failed save or an exception puts the earlier lists
+ * back without a copy of the state.
  */
 #include "records/library.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -47,6 +49,50 @@
 struct Candidate {
   fs::path path;
   std::optional<fs::path> source;
+};
+
+// New entries put at the front of one stored list, together with the way back. Unless keep() is
+// called, the destructor restores the list, after an early return as well as after an exception.
+// Nothing else may change the list in between.
+class ListInsertion {
+ public:
+  // The list becomes `fresh` followed by its old entries at the positions in `carried`, which are
+  // all different. Those entries are moved and not copied; the others stay in the old vector.
+  ListInsertion(std::vector<LibraryItem>& list, std::vector<LibraryItem> fresh,
+                std::vector<std::size_t> carried)
+      : list_(list), carried_(std::move(carried)), fresh_count_(fresh.size()) {
+    // The last step that can throw. It has to come before the first move, since no destructor runs
+    // for an object whose constructor fails.
+    fresh.reserve(fresh_count_ + carried_.size());
+    for (const std::size_t pos : carried_) fresh.push_back(std::move(list_[pos]));
+    list_.swap(fresh);
+    old_.swap(fresh);
+  }
+  ListInsertion(const ListInsertion&) = delete;
+  ListInsertion& operator=(const ListInsertion&) = delete;
+  ~ListInsertion() {
+    if (!kept_) take_back();
+  }
+
+  // Makes the change final.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Only moves and swaps, so it needs no memory and cannot fail.
+  void take_back() noexcept {
+    for (std::size_t i = 0; i < carried_.size(); ++i) {
+      old_[carried_[i]] = std::move(list_[fresh_count_ + i]);
+    }
+    list_.swap(old_);
+  }
+
+  std::vector<LibraryItem>& list_;
+  // The list's former vector. A carried entry leaves a moved-from shell at its position, while a
+  // replaced or cut one is still whole.
+  std::vector<LibraryItem> old_;
+  std::vector<std::size_t> carried_;
+  std::size_t fresh_count_;
+  bool kept_ = false;
 };
 
 // The raw bytes after the last "." of a file name; none for a name without a
@@ -158,49 +204,59 @@
   return key;
 }
 
-// Puts `items` at the front of the library and the history as if each were
-// inserted at the front, last one first, after removing every library entry
-// of the same path.
-void insert_at_front(state::State& st, const std::vector<LibraryItem>& items) {
-  // Maps a bucket to positions in `items`, so a path is compared with the few new items in its
-  // bucket and not with all of them.
-  std::unordered_multimap<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < items.size(); ++i) index.emplace(path_bucket(items[i].path), i);
-  // `before` limits the search to new items at lower positions. A new item passes its own
-  // position, so it does not match itself; an old entry passes items.size() to be held against all
-  // of them.
-  auto new_matching = [&](const fs::path& p, std::size_t before) {
-    auto [lo, hi] = index.equal_range(path_bucket(p));
+// A set of paths in which equal_components decides what is the same path. It refers to the paths
+// it is given, so they have to stay in place while it is in use.
+class PathSet {
+ public:
+  // Whether `p` was added; false when an equal path is there already.
+  bool add(const fs::path& p) {
+    if (contains(p)) return false;
+    by_bucket_.emplace(path_bucket(p), &p);
+    return true;
+  }
+
+  bool contains(const fs::path& p) const {
+    auto [lo, hi] = by_bucket_.equal_range(path_bucket(p));
     for (auto it = lo; it != hi; ++it) {
-      if (it->second < before && paths::equal_components(items[it->second].path, p)) return true;
+      if (paths::equal_components(*it->second, p)) return true;
     }
     return false;
-  };
-
-  std::vector<LibraryItem> library;
-  library.reserve(items.size() + st.library.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // An earlier new item of the same path removed this one when it was inserted.
-    if (!new_matching(items[i].path, i)) library.push_back(items[i]);
-  }
-  for (auto& old : st.library) {
-    if (!new_matching(old.path, items.size())) library.push_back(std::move(old));
-  }
-  st.library = std::move(library);
-
+  }
+
+ private:
+  // Maps a bucket to its paths, so a path is compared with the few in its bucket and not with all
+  // of them.
+  std::unordered_multimap<std::string, const fs::path*> by_bucket_;
+};
+
+// Puts `items` at the front of the library as if each were inserted at the front, last one first,
+// after removing every entry of the same path. Only new entries are copied.
+[[nodiscard]] ListInsertion insert_into_library(std::vector<LibraryItem>& library,
+                                                const std::vector<LibraryItem>& items) {
+  PathSet new_paths;
+  std::vector<LibraryItem> fresh;
+  fresh.reserve(items.size());
+  for (const auto& item : items) {
+    // An earlier new item of the same path would remove this one when it is inserted.
+    if (new_paths.add(item.path)) fresh.push_back(item);
+  }
+  std::vector<std::size_t> carried;
+  carried.reserve(library.size());
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (!new_paths.contains(library[i].path)) carried.push_back(i);
+  }
+  return ListInsertion(library, std::move(fresh), std::move(carried));
+}
+
+// Puts `items` at the front of the history in their order and takes them over.
+[[nodiscard]] ListInsertion insert_into_history(std::vector<LibraryItem>& history,
+                                                std::vector<LibraryItem> items) {
   // The history keeps repeated paths, unlike the library, and is cut at its old end. With 1000
   // entries stored, 3 new ones are followed by the first 997 old ones.
-  std::vector<LibraryItem> history;
-  history.reserve(std::min(items.size() + st.history.size(), kMaxHistory));
-  for (const auto& item : items) {
-    if (history.size() == kMaxHistory) break;
-    history.push_back(item);
-  }
-  for (auto& old : st.history) {
-    if (history.size() == kMaxHistory) break;
-    history.push_back(std::move(old));
-  }
-  st.history = std::move(history);
+  if (items.size() > kMaxHistory) items.resize(kMaxHistory);
+  std::vector<std::size_t> carried(std::min(history.size(), kMaxHistory - items.size()));
+  std::iota(carried.begin(), carried.end(), std::size_t{0});
+  return ListInsertion(history, std::move(items), std::move(carried));
 }
 
 }  // namespace
@@ -254,6 +310,10 @@
     if (!added) return fail(std::move(added).error());
   }
 
+  // Counts the folder entry and any repeated paths: a folder with 3 listed media files gives 4.
+  // Taken here, because the history takes the finished items over below.
+  const std::size_t added = candidates.size();
+
   // Read once, so all entries of one import carry the same time.
   const std::uint64_t now = platform::unix_seconds_now();
   std::vector<LibraryItem> items;
@@ -264,16 +324,14 @@
     items.push_back(LibraryItem{std::move(c.path), std::move(c.source), now, std::move(kind)});
   }
 
-  // A full copy is needed for the way back: insert_at_front moves the old entries out of the
-  // store's lists, so they could not be restored from there.
-  state::State before = store.state;
-  insert_at_front(store.state, items);
-  if (auto saved = state::save_state(store); !saved) {
-    store.state = std::move(before);
-    return fail(std::move(saved).error());
-  }
-  // Counts the folder entry and any repeated paths: a folder with 3 listed media files gives 4.
-  return items.size();
+  // Each of the two undoes its list's change when it goes out of scope without keep(), so leaving
+  // early is all that a failed save has to do.
+  ListInsertion library_change = insert_into_library(store.state.library, items);
+  ListInsertion history_change = insert_into_history(store.state.history, std::move(items));
+  if (auto saved = state::save_state(store); !saved) return fail(std::move(saved).error());
+  library_change.keep();
+  history_change.keep();
+  return added;
 }
 
 }  // namespace velk::library
